The per-link file can carry multicast settings that its replay cannot take back. A cached IGMP mode that the command does not know is still saved as a mode line, and one invalid multicast VLAN id is saved along with a UNI's valid ones. Leave such values out and report them in the log, while the valid VLAN ids are still saved, so that a link-up restores what it can.

The saved file is command text replayed after the template when the ONU links up, so a line is only useful if its command accepts it. qelOnuCfgSaveIgmpMode writes a line whenever the cached mode differs from the template's, whatever the number is. The field is 7 bits wide, but the setting has only three values: 0, 1 and 127. For any other number, igmp_mode_word still has to supply some word, probably the pass-through one, so the replay would set a mode that nobody chose.

qelOnuCfgSaveUniMcVlan has a similar gap with a worse effect. It compares the cached ids with the template's, clears the template's list if there is one, and then saves all the cached ids together. The rule for these ids takes 1 to 4094. If one id is outside that range, the replay probably refuses the whole add command, and by then the clear has already run. The UNI would then be left without its valid multicast VLANs too.

The program already has what this needs. qelOnuCfgReplayable takes a check's result, decides whether the value goes to a saved line, and logs a value it leaves out. I pass it the checks that belong to these settings, qelOnuIgmpModeCheck and qelUniMcVlansCheck, instead of repeating the ranges here, so the saver and the commands cannot drift apart. A bad mode loses its line, because no other mode would be a faithful substitute. For the VLAN list I check each id as its own add operation. Checking the list as a whole would be shorter, but it would discard the valid ids along with the bad one.

The order of the comparisons matters. The unfiltered lists are compared first, so a cached list identical to the template's still writes nothing, even if both hold an odd id. After filtering I compare again, because the remaining ids may be exactly the template's. With template list 100 and cached list 100, 4095, the present code writes a clear and then saves 100,4095; the new code writes nothing, since the template push already leaves 100. With the same template and cached list 200, 4095, the new code writes the clear and saves only 200. If no valid id remains, a template list is still cleared, and without a template list nothing is written. For the mode, a cached 5 against a template value of 0 gives a line today and none afterwards, while 127 is still saved.

The opening comment says that a line sets the whole cached setting again, which stops being true for a filtered list, so it needs a sentence about the exception. Tests should pin down the two VLAN examples, a list with only invalid ids both with and without a template list, and modes 5 and 127. A list of valid ids that differs from the template's should produce the same text as before.

@@ -1,7 +1,9 @@
 // The per-link file's lines of the multicast settings (the ONU's fast leave
 // and IGMP mode; a UNI's group limit, tag handling and multicast VLANs) and
 // of a UNI's VLAN mode. A line is written when the cached setting differs
-// from the template's, and it sets the whole cached setting again.
+// from the template's, and it sets the whole cached setting again; an IGMP
+// mode or a multicast VLAN id that its command would refuse is left out, and
+// said in the log.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,7 +61,10 @@
 
 void qelOnuCfgSaveIgmpMode(OnuCfgFile& f, const OnuCfgSaveCtx& c) {
     const std::uint32_t v = ONU_TPL_IGMP_MODE.get(onu_cache_bits_get(c.cache->first, 0, 32));
-    if (v != ONU_TPL_IGMP_MODE.get(c.tpl->onuFlags)) f.line("ctc igmp mode %s", igmp_mode_word(v));
+    if (v == ONU_TPL_IGMP_MODE.get(c.tpl->onuFlags)) return;
+    // A number that is no mode has no word: its line would set another mode.
+    if (!qelOnuCfgReplayable(c, "ctc igmp mode", qelOnuIgmpModeCheck(v))) return;
+    f.line("ctc igmp mode %s", igmp_mode_word(v));
 }
 
 void qelOnuCfgSaveUniVlanMode(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
@@ -118,9 +123,22 @@
 void qelOnuCfgSaveUniMcVlan(OnuCfgFile& f, const OnuCfgSaveCtx& c, int uni) {
     if (!c.cache->uni) return;
     std::uint16_t now[kMcVlans], tpl[kMcVlans];
-    const int n = vlan_ids(c.cache->uni[uni].mcVlan, now);
+    int n = vlan_ids(c.cache->uni[uni].mcVlan, now);
     const int k = vlan_ids(c.tplUni(uni).igmpVlanList.data(), tpl);
-    if (n == k && std::equal(now, now + n, tpl)) return;
+    auto as_template = [&] { return n == k && std::equal(now, now + n, tpl); };
+    if (as_template()) return;
+    // The ids share one line: one the replay refuses is left out, so that
+    // the others are still set.
+    constexpr long kAdd = 1;  // the check's operation
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::span<const std::uint16_t> id(now + i, 1);
+        if (qelOnuCfgReplayable(c, "ctc igmp vlan", qelUniMcVlansCheck(kAdd, id)))
+            now[kept++] = now[i];
+    }
+    n = kept;
+    // What is left may be just what the template pushes.
+    if (as_template()) return;
     // The template's list is pushed first: a list of its own replaces it.
     if (k > 0) f.line("ctc igmp vlan clear");
     if (n == 0) return;
